The drawing tests read back only a handful of pixels per image, so much of what the helpers paint goes unchecked. In the tile test no red pixel of the block is ever read. The test for three-pixel-wide frame lines looks at one row, so the top and bottom lines are never seen. A wrong band inside a gradient would also pass. Make the gradient, effect fill, tile, solid and double frame, and double line tests account for the whole canvas. Where a frame corner or line end stays open, show that plainly. Also cover the plain vertical gradient fill.

The tests paint into a small canvas and then read chosen pixels. That works for the places somebody thought to sample, but it says nothing about the pixels between them. These helpers exist to fill areas, so the likely faults are a skipped band, a missing row, a tile copied from the wrong cell or a line that spills over. The present checks can miss each of those.

The tile test shows this best. Its area is 5 x 3, which makes 15 pixels, and the list reads eight of them. The block is blue and green over red and white, yet no entry in the list expects red. If `TileBlit` put black at (1, 2), (3, 2) and (5, 2), the test would still pass.

The wide frame test has a similar hole. Every check in it reads row 6, which crosses the left and right lines. The horizontal lines at the top and bottom are never read at width 3, so a wrong inset there goes unnoticed. The comment already gives the rule for the vertical pair: with `half` = 1, the lines run at 2 and 9 and cover 1..3 and 8..10. The square rectangle gives the horizontal pair the same positions in y.

For the gradient, the comment states a rule for each position, band `ceil(64 (x+1) / 10) - 1`, but the table samples only positions 0, 4 and 9. Position 1 is band `ceil(128 / 10) - 1` = 12, so its red is `(200 * 52) >> 6` = 162 and its blue is `(100 * 12) >> 6` = 18. The pixel should therefore be 0xA20012. Under the present lines any colour there passes. Under the new lines the test computes 0xA20012 and compares it, both across and down and on all three lines of the rectangle.

I could simply lengthen the lists of sampled pixels. That scales badly, because a 12 x 12 canvas has 144 pixels and a reader cannot see from coordinates whether a list is complete. Comparing against a second image drawn with `QPainter` is another option, but it would move the drawing rules into test painting code and would hide where a mismatch lies. I prefer expectations that can be read directly.

Two forms fit the two kinds of drawing. Gradients follow arithmetic, so `ExpectImage` takes a function of x and y and compares each pixel with its result. Tiles, frames and lines are shapes, so `ExpectPicture` takes one string per row with one letter per pixel. A frame written that way looks like a frame, and a missing edge stands out in the test source itself.

The arithmetic goes into `Band`, which mixes two colours by 64ths and truncates each channel, as the comment in the gradient test describes. `FillAt` builds on it for a fill 128 pixels long. A plain gradient has bands two pixels wide there, so the band is `pos / 2`. A split gradient has two halves of 64 bands, one pixel each. The centred kind runs back from `end` to `begin` in its second half, while the three-colour kind goes on from `mid` to `end`.

There is a risk that an expectation computed by a helper becomes harder to trust than a written number. For that reason I keep the hand-worked rows in the horizontal fill test and compare the same image against `FillAt` beside them. If the helper misread the rule, the two expectations would disagree at a sampled position. For example, `kHCGradient` at x = 127 is `(255 * 1) >> 6` = 3 of blue in the row, and `Band(end, begin, 63)` gives the same 3.

The vertical test currently covers `kVCGradient` and `k3VGradient` at y = 0, 64 and 127 only. I loop over those two and `kVGradient`, with the same three colours each time. The plain vertical code probably calls the same gradient routine with its direction turned, and the gradient test already establishes that routine's downward layout. The centred fill now receives a green middle colour and must show none of it, which is sharper than passing a default one.

Passing a real middle colour is consistent with the horizontal case, where `mid` is green and the sampled `kHCGradient` pixels contain only blue. I also enlarge the vertical canvas to 3 x 130 around a 2 x 128 rectangle. Column 2 and rows 128 and 129 must then keep `kSentinel`, so an overrun in either direction is caught.

Some pixels should stay open on purpose. Where a light line meets a dark one, the existing checks do not say which colour wins, and they do not say how far a wide line's ends reach around a corner. The same goes for the last pixel of a line given by its end points. Pinning those would turn a guess into a requirement, so the pictures mark them with `?` and the comments say why. The old checks read none of these positions, so nothing they cover is lost.

A picture can itself be wrong, for instance with a row one letter short. `ExpectPicture` therefore asserts the number of rows and the length of each one before it reads pixels. An unknown letter makes `std::map::at` throw, which fails the test instead of passing quietly. The 20 x 20 double frame has 14 identical middle rows, so I fill a vector with that row and replace the six rows at the top and bottom.

Each old sample has to survive in the new form. In the double frame, row 10 reads `R.R` at the left and `B.B` at the right, which covers the samples at 0, 1, 2, 17 and 19 and adds the gap at 18. For the upright double line, (3, 1) is still black and (3, 10) is still white. The huge tile area becomes a 4 x 4 picture, with green from (1, 1) onwards and the sentinel in row 0 and column 0.

A broken helper will now report many mismatches for one drawing rather than one or two. I accept that, because each message carries its coordinates and the pattern of failures usually identifies the fault. The loops add a trace with the code or direction, so that context is kept. The canvases are small enough that reading every pixel should cost very little.

@@ -1,12 +1,18 @@
 /*
  * Checks the drawing helpers in draw_effects.h pixel by pixel: the colour functions, gradients,
  * the fill effects chosen by code, tile blitting, and frames and lines in each border style. Each
- * test paints into a small canvas of a known colour (kSentinel or white) through Painted. It then
- * reads single pixels back with Rgb, or compares whole images against a fresh Canvas, so a pixel
- * still holding the fill colour shows nothing was drawn there. Expected colours are written as the
- * arithmetic that yields them, so each row can be traced.
+ * test paints into a small canvas of a known colour (kSentinel or white) through Painted. Most
+ * then check the whole canvas: against a fresh Canvas, a colour worked out for each pixel
+ * (ExpectImage) or a picture with one letter per pixel (ExpectPicture). A pixel still holding the
+ * fill colour shows nothing was drawn there. Expected colours are written as the arithmetic that
+ * yields them, so each one can be traced.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "ui/draw_effects.h"
@@ -17,6 +23,61 @@
 // None of the drawings below paint this colour, so finding it at a pixel shows nothing was drawn
 // there.
 constexpr std::uint32_t kSentinel = 0x123456;
+
+// Checks every pixel of the image against want(x, y), the colour (0xRRGGBB) it should show.
+template <typename F>
+void ExpectImage(const QImage& image, F want) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(Rgb(image, x, y), want(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the image against a picture of it: one string per row, one letter per pixel. '.' is
+// white, '-' the sentinel, 'K' black, and '?' a pixel the test leaves open.
+void ExpectPicture(const QImage& image, const std::vector<std::string_view>& rows) {
+    const std::map<char, std::uint32_t> colours = {{'.', 0xFFFFFF}, {'-', kSentinel},
+                                                   {'K', 0x000000}, {'R', 0xFF0000},
+                                                   {'G', 0x00FF00}, {'B', 0x0000FF}};
+    ASSERT_EQ(image.height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string_view row = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(image.width(), static_cast<int>(row.size())) << "row " << y;
+        for (int x = 0; x < image.width(); ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            if (letter != '?') {
+                EXPECT_EQ(Rgb(image, x, y), colours.at(letter)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Band s (0 to 63) of a gradient: s sixty-fourths of the way, each channel truncated.
+std::uint32_t Band(Colour from, Colour to, int s) {
+    return ToPixel(Colour::fromRgb((from.red() * (64 - s) + to.red() * s) >> 6,
+                                   (from.green() * (64 - s) + to.green() * s) >> 6,
+                                   (from.blue() * (64 - s) + to.blue() * s) >> 6));
+}
+
+// The colour at pos (0 to 127) along a fill 128 pixels long: a plain gradient has bands of two
+// pixels, a split one has two halves with one pixel per band.
+std::uint32_t FillAt(int code, int pos, Colour begin, Colour mid, Colour end) {
+    const int s = pos % 64;
+    switch (code) {
+        case effect::kHGradient:
+        case effect::kVGradient:
+            return Band(begin, end, pos / 2);
+        case effect::kHCGradient:
+        case effect::kVCGradient:
+            return pos < 64 ? Band(begin, end, s) : Band(end, begin, s);
+        case effect::k3HGradient:
+        case effect::k3VGradient:
+            return pos < 64 ? Band(begin, mid, s) : Band(mid, end, s);
+        default:
+            return ToPixel(begin);
+    }
+}
 
 TEST(ColourFunctions, FollowTheirRules) {
     struct Row {
@@ -68,31 +129,21 @@
     const Colour to = Colour::fromRgb(0, 0, 100);
     // Pixel 4 is band ceil(320 / 10) - 1 = 31 and pixel 9 is band ceil(640 / 10) - 1 = 63, so the
     // last pixel's red is still (200 * 1) >> 6 = 3.
-    const struct {
-        int pos, red, blue;
-    } rows[] = {
-        {0, (200 * 58) >> 6, (100 * 6) >> 6},   // band 6
-        {4, (200 * 33) >> 6, (100 * 31) >> 6},  // band 31
-        {9, (200 * 1) >> 6, (100 * 63) >> 6},   // band 63: (from + 63 to) / 64, not `to`
-    };
     for (bool horizontal : {true, false}) {
         // The same ten-band layout is checked across and down: a 10 x 3 or 3 x 10 rectangle at (1,
-        // 1), sampled along its middle line, x = 2 or y = 2.
+        // 1), with every pixel outside it still holding the sentinel.
         const QRect rect = horizontal ? QRect(1, 1, 10, 3) : QRect(1, 1, 3, 10);
         const QImage image = Painted(12, 12, kSentinel, [&](QPainter& p) {
             DrawEffects::DrawGradient(p, rect, from, to, horizontal);
         });
-        for (const auto& row : rows) {
-            const int x = horizontal ? 1 + row.pos : 2;
-            const int y = horizontal ? 2 : 1 + row.pos;
-            EXPECT_EQ(Rgb(image, x, y), (static_cast<std::uint32_t>(row.red) << 16) |
-                                            static_cast<std::uint32_t>(row.blue))
-                << (horizontal ? "across" : "down") << " at " << row.pos;
-        }
-        // The pixel just past the rectangle's far end (x or y = 11) and the corner outside it must
-        // keep the sentinel, so the gradient paints no further than its rectangle.
-        EXPECT_EQ(Rgb(image, horizontal ? 11 : 2, horizontal ? 2 : 11), kSentinel);
-        EXPECT_EQ(Rgb(image, 0, 0), kSentinel);
+        SCOPED_TRACE(horizontal ? "across" : "down");
+        ExpectImage(image, [&](int x, int y) {
+            if (!rect.contains(x, y)) {
+                return kSentinel;
+            }
+            const int pos = horizontal ? x - rect.x() : y - rect.y();
+            return Band(from, to, (64 * (pos + 1) + 9) / 10 - 1);  // + 9 rounds the tenths up
+        });
     }
 }
 
@@ -143,9 +194,12 @@
             effects.FillEffect(p, row.code, QRect(0, 0, 128, 2), begin, mid, end, 5, 0);
         });
         EXPECT_EQ(Rgb(image, row.x, 1), row.want) << "code " << row.code << " x " << row.x;
-        // Column 128 lies just past the 128-wide rectangle and must keep the sentinel for every
-        // code.
-        EXPECT_EQ(Rgb(image, 128, 1), kSentinel) << "code " << row.code;
+        // The rows above are worked out by hand; the pixels between them follow the same bands.
+        // Columns 128 and 129 lie past the 128-wide rectangle and must keep the sentinel.
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
+        ExpectImage(image, [&](int x, int) {
+            return x < 128 ? FillAt(row.code, x, begin, mid, end) : kSentinel;
+        });
     }
     const QImage transparent = Painted(4, 4, kSentinel, [&](QPainter& p) {
         effects.FillEffect(p, effect::kTransparent, QRect(0, 0, 4, 4), begin, mid, end, 5, 0);
@@ -155,28 +209,21 @@
 }
 
 TEST(FillEffect, VerticalSplitsFollowTheHeight) {
+    const Colour begin = Colour::fromRgb(255, 0, 0);
+    const Colour mid = Colour::fromRgb(0, 128, 0);
+    const Colour end = Colour::fromRgb(0, 0, 255);
     DrawEffects effects;
-    QImage image = Painted(2, 128, kSentinel, [&](QPainter& p) {
-        // The expected pixels hold only red and blue, so the default middle colour plays no part.
-        // The lower half starts at end and runs back toward begin, as the HC rows do across.
-        effects.FillEffect(p, effect::kVCGradient, QRect(0, 0, 2, 128), Colour::fromRgb(255, 0, 0),
-                           Colour{}, Colour::fromRgb(0, 0, 255), 5, 0);
-    });
-    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(image, 0, 64), 0x0000FFu);
-    EXPECT_EQ(Rgb(image, 0, 127), (((255 * 63) >> 6) << 16) | ((255 * 1) >> 6));
-
-    // Three colours: the lower half starts at the middle one.
-    Paint(image, [&](QPainter& p) {
-        // The image is painted over, so each checked pixel now shows the three-colour fill. At y =
-        // 127 that is one sixty-fourth of mid's 128 green, which is 2, and 63 sixty-fourths of
-        // end's blue.
-        effects.FillEffect(p, effect::k3VGradient, QRect(0, 0, 2, 128), Colour::fromRgb(255, 0, 0),
-                           Colour::fromRgb(0, 128, 0), Colour::fromRgb(0, 0, 255), 5, 0);
-    });
-    EXPECT_EQ(Rgb(image, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(image, 0, 64), 0x008000u);
-    EXPECT_EQ(Rgb(image, 0, 127), (((128 * 1) >> 6) << 8) | ((255 * 63) >> 6));
+    // The bands run down as they run across in the test above. Only the three-colour fill may show
+    // any of mid's green. Column 2 and rows 128 and 129 lie outside the rectangle.
+    for (int code : {effect::kVGradient, effect::kVCGradient, effect::k3VGradient}) {
+        const QImage image = Painted(3, 130, kSentinel, [&](QPainter& p) {
+            effects.FillEffect(p, code, QRect(0, 0, 2, 128), begin, mid, end, 5, 0);
+        });
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        ExpectImage(image, [&](int x, int y) {
+            return x < 2 && y < 128 ? FillAt(code, y, begin, mid, end) : kSentinel;
+        });
+    }
 }
 
 TEST(TileBlit, RepeatsTheBlockAndClipsTheLastOnes) {
@@ -190,12 +237,12 @@
     // The block repeats every 2 pixels from (1, 1), so x = 3 and x = 5 start new copies with blue.
     // Column 5 holds only the first half of a clipped copy. Column 6, row 4 and column 0 lie
     // outside the 5 x 3 area.
-    const Pixel want[] = {
-        {1, 1, 0x0000FF},  {2, 1, 0x00FF00},  {3, 1, 0x0000FF},  {5, 1, 0x0000FF},
-        {2, 2, 0xFFFFFF},  {4, 2, 0xFFFFFF},  {1, 3, 0x0000FF},  {2, 3, 0x00FF00},
-        {6, 1, kSentinel}, {1, 4, kSentinel}, {0, 1, kSentinel},
-    };
-    ExpectPixels(image, want);
+    ExpectPicture(image, {"--------",  //
+                          "-BGBGB--",  //
+                          "-R.R.R--",  //
+                          "-BGBGB--",  //
+                          "--------",  //
+                          "--------"});
 }
 
 TEST(TileBlit, HugeAreaOnlyCostsWhatTheDeviceShows) {
@@ -208,8 +255,7 @@
         // row 0 must stay untouched.
         TileBlit(p, 0, 1, 1000000000, 1000000000, tile, 0, 0, 1, 1);
     });
-    const Pixel want[] = {{1, 1, 0x00FF00}, {3, 3, 0x00FF00}, {0, 1, kSentinel}, {1, 0, kSentinel}};
-    ExpectPixels(image, want);
+    ExpectPicture(image, {"----", "-GGG", "-GGG", "-GGG"});
 }
 
 TEST(DrawFrame, LightOnTopAndLeftDarkOnBottomAndRight) {
@@ -221,9 +267,12 @@
     const QImage image = Painted(10, 10, 0xFFFFFF, [&](QPainter& p) {
         DrawEffects::DrawFrame(p, QRect(1, 1, 8, 8), light, dark, border::kSolid, 1);
     });
-    const Pixel want[] = {{1, 4, 0xFF0000}, {4, 1, 0xFF0000}, {8, 4, 0x0000FF}, {4, 8, 0x0000FF},
-                          {0, 4, 0xFFFFFF}, {4, 4, 0xFFFFFF}, {9, 4, 0xFFFFFF}};
-    ExpectPixels(image, want);
+    // The corners, where two lines meet, are left open.
+    std::vector<std::string_view> want(10, ".R......B.");
+    want[0] = want[9] = "??......??";
+    want[1] = "??RRRRRR??";
+    want[8] = "??BBBBBB??";
+    ExpectPicture(image, want);
 }
 
 TEST(DrawFrame, WideLinesStayInsideTheRectangle) {
@@ -232,16 +281,14 @@
                                Colour::fromRgb(0, 0, 255), border::kSolid, 3);
     });
     // half = 1: the left line runs at x = 2 and covers 1..3; the right one at 9 covers 8..10.
-    for (int x : {1, 2, 3}) {
-        EXPECT_EQ(Rgb(image, x, 6), 0xFF0000u) << x;
-    }
-    for (int x : {8, 9, 10}) {
-        EXPECT_EQ(Rgb(image, x, 6), 0x0000FFu) << x;
-    }
-    // Pixels 4 and 7, just inside the lines, and 0 and 11, outside the rectangle, stay white.
-    for (int x : {0, 4, 7, 11}) {
-        EXPECT_EQ(Rgb(image, x, 6), 0xFFFFFFu) << x;
-    }
+    // The top and bottom lines cover the same range of rows. Pixels 4 to 7, inside the lines, and
+    // 0 and 11, outside the rectangle, stay white. The corners, where two lines meet, are left
+    // open.
+    std::vector<std::string_view> want(12, ".RRR....BBB.");
+    want[0] = want[11] = "????....????";
+    want[1] = want[2] = want[3] = "????RRRR????";
+    want[8] = want[9] = want[10] = "????BBBB????";
+    ExpectPicture(image, want);
 }
 
 TEST(DrawFrame, DoubleRepeatsInsideAndNoneOrNoWidthDrawNothing) {
@@ -252,10 +299,12 @@
     // Double draws one line on the rectangle's edge, leaves one pixel and draws a second line
     // inside it. Light goes at 0 and 2 on the left and top, dark at 19 and 17 on the right and
     // bottom.
-    const Pixel want[] = {{0, 10, 0xFF0000},  {1, 10, 0xFFFFFF},  {2, 10, 0xFF0000},
-                          {19, 10, 0x0000FF}, {17, 10, 0x0000FF}, {10, 17, 0x0000FF},
-                          {10, 2, 0xFF0000},  {10, 10, 0xFFFFFF}};
-    ExpectPixels(image, want);
+    // The corners, where the lines meet, are left open.
+    std::vector<std::string_view> want(20, "R.R..............B.B");
+    want[0] = want[2] = "???RRRRRRRRRRRRRR???";
+    want[1] = want[18] = "???..............???";
+    want[17] = want[19] = "???BBBBBBBBBBBBBB???";
+    ExpectPicture(image, want);
 
     // Style kNone at width 2 and kSolid at width 0 must each leave the canvas blank, for DrawFrame
     // and DrawLine alike.
@@ -291,17 +340,21 @@
     const QImage across = Painted(12, 6, 0xFFFFFF, [&](QPainter& p) {
         DrawEffects::DrawLine(p, 1, 1, 8, 1, Colour{}, border::kDouble, 1);
     });
-    // The twin below starts where the line does, not moved right.
-    const Pixel belowWant[] = {{4, 1, 0}, {4, 2, 0xFFFFFF}, {4, 3, 0}, {1, 3, 0}};
-    ExpectPixels(across, belowWant);
+    // The twin below starts where the line does, not moved right. The pixel at the end point
+    // itself, x = 8, is left open.
+    std::vector<std::string_view> belowWant(6, "............");
+    belowWant[1] = belowWant[3] = ".KKKKKKK?...";
+    ExpectPicture(across, belowWant);
 
     const QImage upright = Painted(6, 12, 0xFFFFFF, [&](QPainter& p) {
         DrawEffects::DrawLine(p, 1, 1, 1, 8, Colour{}, border::kDouble, 1);
     });
-    // The twin to the right starts where the line does, not moved down.
-    const Pixel rightWant[] = {
-        {1, 4, 0}, {2, 4, 0xFFFFFF}, {3, 4, 0}, {3, 1, 0}, {3, 10, 0xFFFFFF}};
-    ExpectPixels(upright, rightWant);
+    // The twin to the right starts where the line does, not moved down. The end point, y = 8, is
+    // left open here too.
+    std::vector<std::string_view> rightWant(12, ".K.K..");
+    rightWant[0] = rightWant[9] = rightWant[10] = rightWant[11] = "......";
+    rightWant[8] = ".?.?..";
+    ExpectPicture(upright, rightWant);
 }
 
 }  // namespace
